The load benchmarks report only a total time per load, so a figure that rises because the catalogue gained a setting looks the same as a load that became slower. Both benchmarks should also report how many values one load reads and the throughput per value.

BM_LoadSettings and BM_LoadStats each time a whole load and hand the library nothing more, so the report holds a time in milliseconds and an iteration count. The work inside one iteration is not fixed, though: it grows with each row added to the catalogue that the load walks. Two runs taken some time apart therefore cannot tell a longer catalogue from a slower read.

The cure is to tell the library how much work was done. After its loop, each benchmark sets a `values` counter to the number of rows that one load reads, and calls SetItemsProcessed with that number times state.iterations(), which makes the library print items_per_second. I take the counts from SettingsCatalogue() and UsageStatsCatalogue() and not from literals, because a literal would go stale with the first new row, which is exactly the case this is meant to expose. The counting stands after the timed loop, so it adds nothing to the measured time.

The settings count needs some care. The catalogue also holds rows whose step is Elsewhere, which are read by the code that uses them and not by LoadSettings, so counting them would overstate the rate. StoredAccount rows are skipped only in command-line mode, which is off by default, so they count here. The statistics catalogue has no such split, and its size is the count.

As an example, UsageStatsCatalogue() has 24 rows. If BM_LoadStats runs 100 iterations in 0.1 s of CPU time, the present report gives 1 ms per iteration and stops there. With the new figures it also shows `values` as 24 and 2400 items over 0.1 s, that is 24000 items per second. If a row were added at the same cost per value, the time would rise while items_per_second stayed about level. The existing times keep their meaning, but anything that parses the report will meet the two additional figures. A run should confirm that `values` reads 24 for BM_LoadStats.

@@ -61,6 +61,16 @@
     for (auto _ : state)
         core::LoadSettings();
     benchmark::DoNotOptimize(core::ctx().settings.ProviderKey);
+    // Report the rate per value too, so that a longer catalogue can be told from a slower read.
+    // The Elsewhere rows are left out, as LoadSettings does not read them; the StoredAccount rows
+    // count, as command-line mode is off here.
+    std::int64_t values = 0;
+    for (const core::SettingDef &def : core::SettingsCatalogue()) {
+        if (def.step != core::SettingStep::Elsewhere)
+            ++values;
+    }
+    state.counters["values"] = static_cast<double>(values);
+    state.SetItemsProcessed(state.iterations() * values);
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +78,10 @@
     store();
     for (auto _ : state)
         core::LoadStats();
+    // LoadStats reads every row of its catalogue.
+    const auto values = static_cast<std::int64_t>(core::UsageStatsCatalogue().size());
+    state.counters["values"] = static_cast<double>(values);
+    state.SetItemsProcessed(state.iterations() * values);
 }
 BENCHMARK(BM_LoadStats)->Unit(benchmark::kMillisecond);
 
